When a thread ends, its carver is destroyed and hands its block's count over. Another thread-local object destroyed later on the same thread may still call `BulkBlocks::Allocate`, and that call goes to the destroyed carver. At best it starts a new block whose count is never handed over, so the block leaks even after its object is freed.

Allocating at that point should be safe: the caller gets usable room, and the memory goes back once the object is freed, on whichever thread that happens. Allocation on threads whose carver is still alive should behave as it does today.

`Allocate` ends by calling `Carver.Carve` unconditionally. `TCarver` has a destructor that calls `Retire`, so the carver of a thread has a definite end, and thread-local objects are destroyed in reverse order of construction. An object constructed before the thread's first allocation therefore outlives the carver. If its destructor builds a small record, `Allocate` uses a carver whose lifetime is over.

That is undefined behaviour, and it goes wrong in practice too. In the mild case the destroyed carver still looks empty, so it calls `NewBlock` and carves from a fresh block. The comment on `THeader` gives the rule that breaks: the carving thread adds what it handed out when it moves on, and until then the count can only fall below zero. The destructor has already run, so unless enough further allocations fill the block, nobody adds that number. In the worse case the compiler treats whatever `Retire` writes to the members as dead stores, because the object is ending, and a later call could then find an old block pointer that has already been released.

Take one call, `Allocate(48, 8)`, from such a late destructor. Under the present lines, in the mild case, `NewBlock` constructs a `THeader` with `Live` at 0, and the object goes at offset `HeaderRoom`. Freeing it brings `Live` to -1, which is not the point at which a block is released, and the missing 1 sits in `FHanded` of a destroyed object. All `BlockSize` bytes stay allocated. Under the new lines the block starts with `Live` at 1, the object sits at the same offset, and freeing it brings `Live` to 0, so the block goes back with its object.

The carver's end has to be recorded somewhere that survives it. A member of `TCarver` would not do, since reading it afterwards is the same mistake and the store could be dropped. I use a separate `thread_local bool`, `CarverGone`, which the destructor sets after `Retire`. A `bool` has no destructor, so its storage stays valid to read while the thread's other objects are destroyed. `Allocate` checks it before touching `Carver`.

Once the flag is set, `CarveAlone` gives each object a block to itself. Making a second shared block for late allocations would bring back the original problem, because nothing runs afterwards to hand its count over. Falling back to the plain heap would not work either: `Free` receives an address and a size, and the scheme relies on finding a block header from the address. A whole block for one object is wasteful, but it happens during thread teardown, where I expect few allocations, and each block lives no longer than its object.

Setting `Live` to 1 up front fits the existing accounting, so `Free` should need no change, on the thread itself or on another one. A relaxed store is enough, because no other thread knows the block until the caller passes the pointer on. The alignment check in `Allocate` still runs first, and `HeaderRoom` is already where a new carver starts, so it suits any alignment that passes. The comment on `THeader` does have to mention blocks that start at one.

Both paths need an aligned block with a constructed header and poisoned room, so I move that part of `NewBlock` into `MakeBlock`. The order that matters is kept: `std::bad_alloc` is thrown before `Retire` is called, so a failed allocation leaves the current block in use. `CarveAlone` unpoisons exactly the object's `Size` bytes, so an access past the object still shows under the address sanitizer.

A test should start a `std::thread`, construct a thread-local object with a destructor before the thread's first `Allocate`, and have that destructor allocate, write to and free an object. Under a leak checker this should leave nothing behind after the join. A second case should keep the late object, read it from the joining thread and free it there, which covers release from another thread.

@@ -24,7 +24,8 @@
 
 // At the start of every block: how many of its objects live. The thread carving the block counts what it
 // hands out on its own and adds that when it moves on, so until then the count only falls below zero, and
-// whoever brings it back to zero afterwards frees the block.
+// whoever brings it back to zero afterwards frees the block. A block made for a single object has no such
+// thread and starts at one instead.
 struct THeader
 {
     std::atomic<std::int64_t> Live{0};
@@ -45,6 +46,31 @@
     std::free(Block);
 }
 
+// A new block with no objects yet, its room unreadable until handed out; std::bad_alloc when there is none.
+THeader *MakeBlock()
+{
+    void *room = std::aligned_alloc(BlockSize, BlockSize);
+    if (room == nullptr)
+        throw std::bad_alloc();
+    THeader *block = new (room) THeader;
+    BULK_POISON(static_cast<std::byte *>(room) + HeaderRoom, BlockSize - HeaderRoom);
+    return block;
+}
+
+// Room for one object in a block of its own, which goes when the object does: nobody has to hand over a count.
+void *CarveAlone(std::size_t Size)
+{
+    THeader *block = MakeBlock();
+    block->Live.store(1, std::memory_order_relaxed);
+    std::byte *at = reinterpret_cast<std::byte *>(block) + HeaderRoom;
+    BULK_UNPOISON(at, Size);
+    return at;
+}
+
+// Whether the thread is ending and its carver is destroyed. Apart from the carver and without a destructor,
+// so the thread's remaining objects can still read it.
+thread_local bool CarverGone = false;
+
 // The block a thread carves from.
 class TCarver
 {
@@ -52,6 +78,7 @@
     ~TCarver()
     {
         Retire();
+        CarverGone = true;
     }
 
     void *Carve(std::size_t Size, std::size_t Alignment)
@@ -77,15 +104,12 @@
 
     void NewBlock()
     {
-        void *room = std::aligned_alloc(BlockSize, BlockSize);
-        if (room == nullptr)
-            throw std::bad_alloc();
+        THeader *block = MakeBlock();
         Retire();
-        FBlock = new (room) THeader;
+        FBlock = block;
         FHanded = 0;
-        FNext = static_cast<std::byte *>(room) + HeaderRoom;
-        FEnd = static_cast<std::byte *>(room) + BlockSize;
-        BULK_POISON(FNext, BlockSize - HeaderRoom);
+        FNext = reinterpret_cast<std::byte *>(block) + HeaderRoom;
+        FEnd = reinterpret_cast<std::byte *>(block) + BlockSize;
     }
 
     // Hands the count over: the block goes as soon as its last object does, or now when all are gone.
@@ -113,6 +137,9 @@
 {
     if (Size > LargestObject || Alignment > alignof(std::max_align_t))
         throw std::bad_alloc();
+    // Another object of an ending thread may still allocate from its destructor.
+    if (CarverGone)
+        return CarveAlone(Size);
     return Carver.Carve(Size, Alignment);
 }
 
